The scales mishandle limits with a fractional part. A limit that falls exactly on a step can lose its number and grid line: with steps of 0.1, a scale ending at 0.7 stops at 0.6, and one starting at 0.1 begins at 0.2. A logarithmic X axis starting at 0.1 loses that number too. When a range is empty, or the X range is reversed, the limits are shown rounded, so 2.75 reads as 3. Users then read the wrong range. Such limits should be labelled, with enough digits to recognise them. Whole-number limits must look as they do now.

The limits are floats, while MakeLayout does its arithmetic in double. A limit set to 0.7 is stored as about 0.699999988, and one set to 0.1 as about 0.1000000015. The relative error of such a value can reach about 6e-8. The label code compares multiples of a decimal step with these values, and its slack of 1e-9 is meant to absorb rounding in the double arithmetic. It is far too small for the error that the float brought along.

Take Y from 0 to 0.7 with a step of 0.1. At k = 7 the loop compares about 0.7 with 0.699999988 plus 1e-10, so the test fails and the last number is 0.6. At the other end, a minimum of 0.1 gives a first k of ceil(1.0000000149 - 1e-9), which is 2, so the scale starts at 0.2. The grid is probably drawn from the same label lists, in which case the line at the limit disappears with the number. Whether a limit suffers depends on which side of the decimal its float happens to lie, so the fault looks erratic to a user.

The branches for ranges without steps have a different fault. They ask DecimalsFor how many digits to print, but that function answers for a step, and for anything from 1 upwards it answers 0. An empty Y range at 2.75 is therefore labelled 3. A reversed X range from 2.75 to 1.25 is labelled 3 and 1. The X branch also looks at the low end alone, so a range from 1 to 0.25 prints its right end as 0.

For the lost numbers, I could widen the slack. It would have to grow with the size of the limit relative to the step, and on a narrow range far from zero it could reach whole steps and admit numbers outside the range. It would also have to be repeated in each label loop. I prefer to remove the error at its source. DecimalLimit turns the float into the shortest decimal that rounds back to the same float, using std::to_chars, and reads that text as a double with std::from_chars. The limit 0.7 then enters the layout as 0.7, and the present slack is enough again.

This conversion belongs in MakeLayout and not in XAxis. XAxis describes the axis for other callers as well, and GetCurve probably uses it to place its samples on a logarithmic axis. Changing the ends there could move the last sample very slightly off the right end. So MakeLayout takes the drawn axis, builds its own Axis x from the decimal limits, and keeps the logarithmic flag. The code below it goes on using x, so the linear and the logarithmic labels both benefit. The Y limits are converted where yLow and yHigh are defined.

One case needs care: the low end of the drawn axis is not always ScaleXMin. The interface says that a logarithmic axis starts three decades below its maximum when the minimum is 0 or less. In that case drawn.Low() differs from scaleXMin_, and I scale the derived start by the ratio of the decimal maximum to the float maximum. With limits 0 and 20000 that ratio is 1 and the start stays at 20. With a maximum of 0.2 the start becomes 0.0002, up to double rounding, instead of a value slightly above it.

For a value that stands alone, DecimalsOf looks for the fewest digits that show it. It gives 1 for 2.5 and 2 for 2.75. A value such as a third has no short form, so the search ends three digits beyond what DecimalsFor asks for, and 0.33333334 prints as 0.3333. The reversed X branch takes the larger count of its two ends, so the range from 1 to 0.25 reads 1.00 and 0.25. A small side effect is that an empty Y range at 0.01 now reads 0.01. At present its float lies just below 0.01 and DecimalsFor asks for 3 digits, which gives 0.010.

Whole limits such as 22050 or -20 convert to themselves and need 0 digits, so their labels stay as they are. Distinct floats give distinct decimals in the same order, so the choice between the normal and the empty or reversed branch does not change. NiceAxisStep now receives the range without the float error. For a range such as 0 to 0.1 it could therefore pick a different step, which is worth checking against its rounding rule.

A Y number that comes back, or one with more digits, can be wider than the others and move the plot's left edge. PlotRect returns the plot of the same layout, so the mouse mapping follows that edge.

Tests should pin down the grid lines at the first and last rows and columns for limits of 0.1 and 0.7 at sizes that give a step of 0.1, and at the left column for a logarithmic axis from 0.1 to 10. They should also confirm that PlotRect is unchanged for the default limits. For an empty Y range at 2.75 the plot should start further right than for one at 3, because the text is longer.

@@ -11,6 +11,7 @@
 #include "engine/editor/axisstep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
     // logarithm comes out a hair above 1. The negated test also sends NaN to 0 digits.
     if (step >= 1.0 || !(step > 0.0)) return 0;
     return std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Digits after the point that show a value standing alone, with no step to go by (at most 9).
+int DecimalsOf(double value) {
+    // 2.75 needs 2 digits. A value such as a third has no short form, so the search ends three
+    // digits past those that DecimalsFor asks for.
+    const int most = std::min(9, DecimalsFor(std::fabs(value)) + 3);
+    for (int decimals = 0; decimals < most; ++decimals) {
+        const double scaled = value * std::pow(10.0, decimals);
+        // The slack is relative, so that a tiny value is not taken for zero.
+        if (std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * 1e-9) return decimals;
+    }
+    return most;
+}
+
+// The decimal number that a limit stands for. The limits are kept as floats, so 0.7 is stored as
+// 0.699999988; the shortest decimal that rounds to the same float is 0.7 again.
+double DecimalLimit(float limit) {
+    // Ample: the shortest form of a float is no longer than -1.17549435e-38.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), limit);
+    double value = limit;
+    std::from_chars(text, written.ptr, value);
+    return value;
 }
 
 std::wstring FormatValue(double value, int decimals) {
@@ -115,7 +140,15 @@
     canvas.SetFont(TControl::Font());
     const int th = std::max(1, canvas.TextHeight(L"0"));
     layout.textHeight = th;
-    const Axis x = XAxis();
+    // The numbers are placed on an axis with the decimal limits. Against the stored floats a limit
+    // that falls on a step could miss it by more than the slack of the loops below.
+    const Axis drawn = XAxis();
+    const double xHigh = DecimalLimit(scaleXMax_);
+    // A logarithmic axis may start at a value derived from its end instead of at the minimum; that
+    // start then shifts in proportion with the end.
+    const double xLow =
+        drawn.Low() == scaleXMin_ ? DecimalLimit(scaleXMin_) : drawn.Low() * (xHigh / drawn.High());
+    const Axis x(xLow, xHigh, drawn.IsLog());
 
     // Room for the scales: the X numbers under the plot, half a line above
     // and below it for the top and bottom Y numbers, half the widest X
@@ -126,7 +159,9 @@
     TRect plot{inner.left, inner.top + topMargin, inner.right - rightMargin, inner.bottom - bottomMargin};
 
     // Y numbers first: their width decides where the plot starts.
-    const double yLow = YLow(), yHigh = YHigh();
+    // Decimal limits here too, for the same reason as on the X axis.
+    const double yLow = DecimalLimit(static_cast<float>(YLow()));
+    const double yHigh = DecimalLimit(static_cast<float>(YHigh()));
     std::vector<double> yValues;
     const int plotHeight = plot.bottom - plot.top;
     if (yHigh > yLow && plotHeight >= 2) {
@@ -146,7 +181,7 @@
         // With equal limits both numbers land on the plot's middle row, where YToRow puts every
         // value then.
         yValues = {yLow, yHigh};
-        for (double v : yValues) layout.yLabels.push_back({0, FormatValue(v, DecimalsFor(std::fabs(v)))});
+        for (double v : yValues) layout.yLabels.push_back({0, FormatValue(v, DecimalsOf(v))});
     }
     if (scaleYVisible_) {
         int widest = 0;
@@ -214,8 +249,9 @@
             extent = widest + kLabelSpacing;
         }
     } else {
-        // An empty or reversed range: its two ends only.
-        int decimals = DecimalsFor(std::fabs(x.Low()));
+        // An empty or reversed range: its two ends only, both with the digits that the more
+        // precise one needs. From 1 to 0.25 they read 1.00 and 0.25.
+        int decimals = std::max(DecimalsOf(x.Low()), DecimalsOf(x.High()));
         // The right edge of a rectangle is exclusive, so the last column of the plot is right - 1.
         layout.xLabels = {{plot.left, FormatValue(x.Low(), decimals)},
                           {plot.right - 1, FormatValue(x.High(), decimals)}};
